The tests of the block-diagonal inverse leave two edge cases of `diag_bip` unchecked: a zero tail entry in the root form, and empty blocks that come before the first or after the last block with rows. A mistake in either would put an infinite or misplaced entry into the preconditioner without failing a test. Both cases should be covered, with the existing checks kept.

`diag_bip` inverts the diagonal blocks and then gives each following row one diagonal entry from the tail: 1 for a zero entry, otherwise 1/t, or 1/sqrt(t) in the root form. The root-form check builds `D` with two rows. Row 1 is the 1 x 1 block and row 2 takes the first tail entry, so the loop sees 0.5 without root and 1/sqrt(2) with it. No row reaches the second tail entry, which is 0. The zero rule is therefore not exercised here, although a root branch that forgets it would compute 1/sqrt(0) and store an infinity.

The simplest remedy is a third row in `D`, because the loop already runs both forms with the same `tail`. I store 16 on that row's diagonal so that a wrong source for the value shows up. Under the present lines the loop asks for `Q.get(1, 1)` and `Q.get(2, 2)` and stops there. Under the new lines it also expects `Q.get(3, 3)` to be 1 with `root` false and with `root` true. Taking the matrix diagonal instead would give 0.0625 or 0.25, and dividing by the tail would give infinity. A separate matrix for this one value would only repeat the setup.

The second gap is the position of empty blocks. A block of size 0 takes no rows, so it must not move the rows of its neighbours. An empty block between two full ones does not settle what happens at the ends: a leading one could shift the first row, and a trailing one could shift the start of the tail. I add a test with a single 2 x 2 block and two empty ones over four rows, and let the full block stand first, second and third in turn. The expected result is the same for the three layouts, which is exactly the property to pin down.

For example, with sizes 0, 0, 2 the block is still rows 1 and 2, [[4, 1], [2, 3]], and its inverse is [[0.3, -0.1], [-0.2, 0.4]]. The tail of 4 and 0 then gives 0.25 at row 3 and 1 at row 4. The matrix holds 5 at (1, 3), outside the block, and the row counts of 2 and 1 show that it does not leak into the result. Diagonals of 8 and 16 on the last two rows differ from the tail, so reading them by mistake would also fail. Each check prints `full`, so a failure tells which layout broke.

I leave out a layout in which all three blocks are empty, since the purpose here is the placement of rows around a real block. A new `bvector` starts zeroed, so setting `sizes[full]` is enough to describe each layout. The inverse is compared within 1e-15 because it comes from a factorisation, while the tail values are plain quotients and use `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change, and the existing expectations for rows 1 and 2 of `Q` stay as they are.

@@ -138,11 +138,13 @@
     EXPECT_DOUBLE_EQ(P.get(6, 6), 0.5);
     EXPECT_DOUBLE_EQ(P.get(7, 7), 1.0);
 
-    // The root form: a 1 x 1 block of 4 gives 0.5 (0.25 without), the tail 1/sqrt(2).
+    // The root form: a 1 x 1 block of 4 gives 0.5 (0.25 without), the tail 1/sqrt(2)
+    // and, for its zero entry, 1 in both forms.
     fem::cmatrix D;
-    D.construct(2, 2);
+    D.construct(3, 3);
     D.store(1, 1, 4.0);
     D.store(2, 2, 9.0);
+    D.store(3, 3, 16.0);
     bvector one(1);
     one[1] = 1;
     for (bool root : {false, true}) {
@@ -150,6 +152,7 @@
         D.diag_bip(Q, tail, one, 1, root);
         EXPECT_DOUBLE_EQ(Q.get(1, 1), root ? 0.5 : 0.25);
         EXPECT_DOUBLE_EQ(Q.get(2, 2), root ? 1.0 / std::sqrt(2.0) : 0.5);
+        EXPECT_DOUBLE_EQ(Q.get(3, 3), 1.0) << root;
     }
     // The root of a 2 x 2 symmetric block R: R R = the block's inverse.
     const double s[2][2] = {{4, 1}, {1, 3}};
@@ -174,6 +177,34 @@
         }
 }
 
+TEST(RunMatrix, EmptyBlocksAtEitherEndTakeNoRows) {
+    // One 2 x 2 block and two empty ones over 4 rows: wherever the empty
+    // blocks stand, the block is rows 1-2 and the tail gives rows 3 and 4.
+    fem::cmatrix A;
+    A.construct(4, 4);
+    A.store(1, 1, 4.0), A.store(1, 2, 1.0), A.store(1, 3, 5.0);
+    A.store(2, 1, 2.0), A.store(2, 2, 3.0);
+    A.store(3, 3, 8.0), A.store(4, 4, 16.0);
+    const double inv[2][2] = {{0.3, -0.1}, {-0.2, 0.4}};
+    dvector tail(2);
+    tail[1] = 4.0, tail[2] = 0.0;
+    for (int full : {1, 2, 3}) {
+        bvector sizes(3);  // zeroed: the other two blocks are empty
+        sizes[full] = 2;
+        SparseMx P;
+        A.diag_bip(P, tail, sizes, 3, false);
+        ASSERT_EQ(P.rows, 4) << full;
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(P.row(i).count(), 2) << full;
+            for (int j = 1; j <= 2; ++j) EXPECT_NEAR(P.get(i, j), inv[i - 1][j - 1], 1e-15) << full;
+        }
+        for (int i = 3; i <= 4; ++i) {
+            EXPECT_EQ(P.row(i).count(), 1) << full;
+            EXPECT_DOUBLE_EQ(P.get(i, i), i == 3 ? 0.25 : 1.0) << full;
+        }
+    }
+}
+
 TEST(RunMatrix, SingularBlockIsNamed) {
     fem::cmatrix A;
     A.construct(4, 4);
